When one of the project's databases cannot be written during the read-back after a card import, the folder being built is left half converted. Card files already have their new names, card files without MP3 audio are already deleted, and databases written earlier name the new files while the failed one does not. A failed read-back should put the folder and its databases back as they were, so that it can be tried again. If putting them back fails too, the returned failure should also say why. Successful read-backs must give the same names and missing rows as today.

The read-back works in two steps. It first picks a name for each row and collects the `UPDATE` values for each database, then it writes the databases one after the other. The file changes do not wait for the second step. While a name is being picked, `sysRename` already gives the card file its new name, and `sysUnlink` already deletes a card file that has an MP3 name but no MP3 audio. By the time the first database is opened for writing, the folder has changed.

When `writeBack` then fails for a database, the loop stores the failure in `report.result` and returns. Nothing reverses the renames, the deletions are final, and databases written earlier in the loop keep their new contents.

Take an input row with card name `I005.mp3` and file name `bell.mp3`, and a playlist row with card name `P0103.mp3` and file name `song.mp3`. Both card files hold audio, and another program locks `playlist.mdb` after it has been read. Today the folder ends up holding `bell.mp3` and `song.mp3`, and `inputcfg.mdb` names `bell.mp3` in the project folder. `playlist.mdb` still has its old folder, and the result carries error number 5, the busy code. A second run on that folder would look for `I005.mp3` and `P0103.mp3`, find neither, and probably report both rows as having no audio, although the audio is there.

With the new behaviour, the same lock gives the same failure and the same number, but `inputcfg.mdb` gets back the `FileName` and `FilePath` it was read with. Then `song.mp3` becomes `P0103.mp3` again and `bell.mp3` becomes `I005.mp3`. A second run, once the lock is gone, starts from the same folder as the first.

The import works in a folder of its own, and it probably discards that folder when the read-back fails. I still want the function to clean up after itself, because that expectation is written nowhere in these lines. Gathering already follows the same rule: `undoGathering` restores the rows first, and the copies stay when the rows cannot be changed.

I considered postponing the renames until all databases are written. That is awkward, because a rename may fail, for instance when the row's own name is too long for the file system, and the row then keeps the card name. The result of the rename therefore decides what goes into the `UPDATE`. I keep the rename where it is and record each one that succeeds, so the choice of names is untouched.

The deletion is different, since it cannot be reversed, but no name depends on whether it has happened. The `FolderIndex` is listed once at the start, and `isFree` probably consults that listing and not the disk. So I only note the file in `m_notAudio` and delete it after the last database is written. On failure there is nothing to restore, because the file never went away. The condition for deletion stays the same: an `.mp3` name, a regular file and no MP3 audio.

To restore the rows I need what they held. The query reads `FileName` but not `FilePath`, so I add that column at the end, which leaves the existing column numbers alone. Each row keeps the raw `QVariant` values and not converted strings, because a converted Null would be written back as an empty text. An invalid `QVariant` binds as Null, so the old value returns exactly.

I also have to know which databases changed. The present check compares `changed` with the number of updates after `executeForEach` has finished, and by then its transaction is complete. A wrong count is therefore reported as a failure although the rows that matched have changed. I put the statement and the count check into one `transaction`, so a wrong count undoes that database as well. The error number for that case remains `EIO`, and the message still comes from key `9011389`.

With that, `written` can be set exactly when the transaction succeeds. It is set before `close()`, because a failing `close()` comes after the rows have changed and that database must be restored too. A database that failed inside its transaction is skipped by the restoration. That matters for the lock example: trying to restore the locked `playlist.mdb` would fail again and block the rest, although it never changed.

The order of the restoration matters. The databases go first, in reverse order, and the files get their card names back only if every database could be restored. If one cannot be, its rows still name the new files, so renaming them back would leave those rows without audio. Within the files I also go backwards and use `sysRenameNoReplace`, so a restoration never overwrites anything. One rename that fails does not stop the others.

The caller still gets the first failure, with its number. If the restoration fails as well, its message follows on a line of its own through `messagesOf`, so the user learns that the folder is not as it was. `fileFailure` supplies the file name and the system's description for a rename that cannot be reversed. I leave `report.missing` filled after a failure, as it is today.

A deletion that fails is ignored today, and I keep it that way. At that point every database is written and every row has its name, so turning it into a failure would change the outcome of imports that now succeed. On the successful path the differences are that the deletions happen last and that each database's count check sits inside its transaction.

A test should prepare two databases with one audio row each and a card file with an MP3 name and no audio, then lock the second database against writing. After the call it should find the card names on disk, the unusable file still present, and the first database's `FileName` and `FilePath` equal to what they were, including a Null `FilePath`. Running again without the lock should succeed and delete the unusable file. A further case can use the system call hook to refuse the rename back, and check that the result keeps its error number and that its message gains a second line.

@@ -28,6 +28,10 @@
     // The row as the notice names it comes of these; it is made only for a
     // row the notice names, one of thousands or none.
     QString database, pos, number, segmentStart;
+    // FileName, FilePath and ID as the database held them (a Null stays
+    // Null), in the order updateRows takes them: what a failed read-back
+    // gives the row again.
+    QVariantList asRead;
     QString shown() const { return cardEntryText(database, pos, number, segmentStart); }
 };
 
@@ -36,6 +40,7 @@
     QString file; // in the folder being built
     QList<CardRow> rows;
     QList<QVariantList> updates; // name, folder, ID
+    bool written = false;        // the rows hold `updates` now
 };
 
 QString numberText(const QVariant& v) { return v.isValid() ? QString::number(v.toLongLong()) : QStringLiteral("?"); }
@@ -55,7 +60,7 @@
             segmentStart.insert(heads.value(i, 0).toLongLong(), heads.value(i, 1).toString());
     }
     RowSet rows;
-    if (OpResult r = rows.open(db, QStringLiteral("SELECT [ID],[FileName],[Alias],[Pos],[NPlaylist],[IDSched] "
+    if (OpResult r = rows.open(db, QStringLiteral("SELECT [ID],[FileName],[Alias],[Pos],[NPlaylist],[IDSched],[FilePath] "
                                                   "FROM [List] ORDER BY [NPlaylist],[IDSched],[Pos],[ID]"));
         !r)
         return r;
@@ -66,7 +71,8 @@
                                  database.name,
                                  numberText(rows.value(i, 3)),
                                  numberText(rows.value(i, 4)),
-                                 segmentStart.value(rows.value(i, 5).toLongLong())};
+                                 segmentStart.value(rows.value(i, 5).toLongLong()),
+                                 QVariantList{rows.value(i, 1), rows.value(i, 6), rows.value(i, 0)}};
     }
     return OpResult::ok();
 }
@@ -112,16 +118,16 @@
             // Only to an MP3 file's name: a name such as PALIN.TXT would put audio in a list's place.
             if (own.compare(card, Qt::CaseInsensitive) != 0 && isFree(own, row.alias) &&
                 own.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
-                sysRename(QFile::encodeName(m_card.folder() + card).constData(),
-                          QFile::encodeName(m_card.folder() + own).constData()) == 0)
+                renameCardFile(card, own))
                 name = own;
         } else {
             // A card file under the row's card name that holds no MP3 audio
             // would pass for the row's audio later (a chooser, a save that
             // gathers): it does not come into the project. The card keeps it.
+            // It goes last (removeNotAudio): a removal cannot be taken back.
             if (!card.isEmpty() && card.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) &&
                 QFileInfo(m_card.folder() + card).isFile())
-                sysUnlink(QFile::encodeName(m_card.folder() + card).constData());
+                m_notAudio << card;
             // No audio of the row's: it keeps the name it had where nothing else has it.
             if (isFree(row.fileName, row.alias))
                 name = row.fileName;
@@ -138,7 +144,53 @@
 
     const QString& projectFolder() const { return m_projectFolder; }
 
+    // Removes the card files that hold no MP3 audio; called once every
+    // database is written.
+    void removeNotAudio()
+    {
+        for (const QString& card : std::as_const(m_notAudio))
+            sysUnlink(pathOf(card).constData());
+        m_notAudio.clear();
+    }
+
+    // Gives the renamed card files their card names again, the last renamed
+    // first. One that cannot go back does not keep the others; the first such
+    // failure comes back.
+    OpResult takeBackRenames()
+    {
+        OpResult result;
+        for (auto it = m_renamed.crbegin(); it != m_renamed.crend(); ++it) {
+            const QByteArray from = pathOf(it->name);
+            const QByteArray to = pathOf(it->card);
+            if (sysRenameNoReplace(from.constData(), to.constData()) != 0) {
+                const int error = errno;
+                if (result)
+                    result = fileFailure(m_card.folder() + it->name, error);
+            }
+        }
+        m_renamed.clear();
+        return result;
+    }
+
 private:
+    struct Renamed {
+        QString card; // the name the card gave it
+        QString name; // the name it has now
+    };
+    QList<Renamed> m_renamed; // in the order they were renamed
+    QStringList m_notAudio;   // card files to remove once every database is written
+
+    QByteArray pathOf(const QString& name) const { return QFile::encodeName(m_card.folder() + name); }
+
+    // Renames a card file and remembers it for takeBackRenames.
+    bool renameCardFile(const QString& card, const QString& name)
+    {
+        if (sysRename(pathOf(card).constData(), pathOf(name).constData()) != 0)
+            return false;
+        m_renamed.append({card, name});
+        return true;
+    }
+
     struct Became {
         QString name;
         bool missing = false;
@@ -161,6 +213,23 @@
     }
 };
 
+// Gives rows the names and folders of `values` (name, folder, ID): all of
+// them, or none when one fails.
+OpResult updateRows(ProjectDatabase& db, const QList<QVariantList>& values)
+{
+    return db.transaction([&]() -> OpResult {
+        qint64 changed = 0;
+        if (OpResult r = db.executeForEach(
+                QStringLiteral("UPDATE [List] SET [FileName]=?, [FilePath]=? WHERE [ID]=?"), values, &changed);
+            !r)
+            return r;
+        // Each row was read a moment ago: every one of them must take its name.
+        if (changed != values.size())
+            return fileFailure(db.filePath(), EIO);
+        return OpResult::ok();
+    });
+}
+
 OpResult writeBack(CardDatabase& database, const QString& shownAs)
 {
     if (database.updates.isEmpty())
@@ -168,14 +237,34 @@
     ProjectDatabase db;
     if (OpResult r = db.open(database.file); !r)
         return r;
-    qint64 changed = 0;
-    const OpResult r = db.executeForEach(QStringLiteral("UPDATE [List] SET [FileName]=?, [FilePath]=? WHERE [ID]=?"),
-                                         database.updates, &changed);
-    // Each row was read a moment ago: every one of them must take its new name.
-    if (!r || changed != database.updates.size())
+    if (const OpResult r = updateRows(db, database.updates); !r)
         return OpResult::failed(LeggiStringaLingua("9011389", {QDir::toNativeSeparators(shownAs)}),
                                 r.isFailed() ? r.errorNumber : EIO);
+    // Also when the closing fails: the rows have changed by now.
+    database.written = true;
     return db.close();
+}
+
+// Gives the rows of every database written so far the names and folders they
+// were read with, the last written first. Stops at the first database that
+// refuses: its rows go on naming the files by their new names.
+OpResult takeBackRows(QList<CardDatabase>& databases)
+{
+    for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+        if (!it->written)
+            continue;
+        QList<QVariantList> asRead;
+        asRead.reserve(it->rows.size());
+        for (const CardRow& row : std::as_const(it->rows))
+            asRead.push_back(row.asRead);
+        ProjectDatabase db;
+        if (OpResult r = db.open(it->file); !r)
+            return r;
+        if (OpResult r = updateRows(db, asRead); !r)
+            return r;
+        it->written = false;
+    }
+    return OpResult::ok();
 }
 
 } // namespace
@@ -204,8 +293,14 @@
             database.updates.append({readBack.nameFor(row, &report.missing), readBack.projectFolder(), row.id});
     for (CardDatabase& database : databases)
         if (OpResult r = writeBack(database, AggiungiBackslash(projectFolder) + database.name); !r) {
-            report.result = r;
+            // The folder goes back to what the card brought. The files keep
+            // their new names when a database still names them so.
+            OpResult back = takeBackRows(databases);
+            if (back)
+                back = readBack.takeBackRenames();
+            report.result = back ? r : OpResult::failed(messagesOf({r, back}), r.errorNumber);
             return report;
         }
+    readBack.removeNotAudio();
     return report;
 }
